When the embedded font cannot be loaded, the tests check little of what the fallback promises: a text button's font is checked for height at one button height, and captions only in the default grey. Hold fallback button fonts and a label's own colour to the normal rules too, so regressions there show up.

The fallback checks are uneven. The button gets a single assertion: getTextButtonFont with a height of 110 must return a font of height 18. Nothing asks whether that font is bold or whether it still claims to be the embedded Inter face. The caption is rendered once, and its brightest pixel must be Palette::grey99, so a colour set on the label itself goes untried with the fallback face.

These gaps let real mistakes through. If the button font were built at 18 but in a regular weight, the present assertion would pass, while a check on isBold would fail. If the height were the smaller of 18 and the button's height, an argument of 110 would still give 18 and pass, but an argument of 10 would give 10. Trying 10, 18, 110 and 500 covers heights below, equal to and far above the fixed one, and it keeps the 110 case that is checked today. I also set the button's size to match the argument, so reading the height from the component instead would be caught as well.

PellumarLookAndFeel has a private makeFont that takes only a height, so labels and buttons probably share one fallback path and the new expectations should hold already. I still prefer to assert on what getTextButtonFont returns, because that override could stop using the shared path. For the face I only require a name other than Inter, since the system face may differ between machines.

For the colour, I reuse the label while the look and feel is still attached, set textColourId to Palette::greyff and render again. The same text in the same bounds already yields a pixel of exactly grey99, so some pixel is probably fully covered and should come out as greyff. The second render has to come after the grey99 check, because the label's own colour would hide the default, and before setLookAndFeel (nullptr), so that the fallback face is still in use.

@@ -126,7 +126,17 @@
         EXPECT_FLOAT_EQ (labelFont.getHeight(), 16.0f);
 
         juce::TextButton button;
-        EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 110).getHeight(), 18.0f);
+        // Buttons fall back to a bold system face too, and their own height still makes no
+        // difference to it: below, equal to and far above 18 all give 18.
+        for (const auto height : {10, 18, 110, 500})
+        {
+            SCOPED_TRACE (height);
+            button.setSize (110, height);
+            const auto buttonFont = lookAndFeel.getTextButtonFont (button, height);
+            EXPECT_NE (buttonFont.getTypefaceName(), "Inter");
+            EXPECT_TRUE (buttonFont.isBold());
+            EXPECT_FLOAT_EQ (buttonFont.getHeight(), 18.0f);
+        }
 
         // And the captions still show.
         label.setLookAndFeel (&lookAndFeel);
@@ -135,6 +145,10 @@
         // Text drawn in grey99 shows the fallback face still renders glyphs in the usual caption
         // colour.
         EXPECT_EQ (brightestIn (render (label, juce::Colours::black), label.getLocalBounds()), Palette::grey99);
+
+        // A colour set on the label itself wins over that default with the fallback face as well.
+        label.setColour (juce::Label::textColourId, Palette::greyff);
+        EXPECT_EQ (brightestIn (render (label, juce::Colours::black), label.getLocalBounds()), Palette::greyff);
         label.setLookAndFeel (nullptr);
     }
 }
